Several helpers in the utility headers have overloads or forms that the unit tests never pin down. A `Vector2` holding a NaN, the size that `AngleDir` returns, a clear bit in `EnumInMaskedAttribute` and the name lookup `GetEnumIndex` are all unchecked. So are the two-component `RandomRange` and `RandomPaddedRange`, the three-component `Random0Range`, a reversed range for `Vector2Extensions::Random`, and picking from or shuffling just part of a list. A mistake in any of these would go unnoticed. Please cover them, keep every existing check, and keep the random cases reproducible.

The helpers here are small, and many of them come in pairs: a `Vector2` form next to a `Vector3` form, or a span form under a vector form. The danger with such pairs is that one half gets checked and the other is assumed to follow. A slip in the second half then stays green until a room behaves oddly. I want each of the forms named in the task to have an expectation that would actually fail if the form were wrong.

`IsNan` shows the problem most clearly. The present lines expect true for a `Vector3` with a NaN in y, and false for `Vector2(kInf, 0)`. The `Vector2` overload is therefore only asked about a vector that is not NaN, so a version that always returns false would pass. The `Vector3` overload is only asked about its middle component, so one that forgets x or z would pass too.

I solve that by putting a NaN into one component at a time, three positions for `Vector3` and two for `Vector2`. Both vector types have an indexing operator that returns a reference, so a short loop does this, and the streamed index says which component failed. An infinite `Vector3` component completes the pair of negative cases. The header gives no comment on `IsNan`, so I rely on its name and on the present checks; it is probably a plain test of each component.

`AngleDir` is a different kind of gap. `RightLeft` is checked for both of its results, but it reduces the cross product to +1 or -1, so the magnitude is lost. For b = (3, 4) and a = (2, 5) the formula b.y * a.x - b.x * a.y gives 4 * 2 - 3 * 5, which is -7, while `RightLeft` can only report -1. I expect -7 for that pair, 7 with the arguments swapped, and 0 for the parallel vectors (1, 1) and (2, 2). All of these are small integers, so exact comparison is safe.

The mask tests come next. `IsInMask` has true and false cases, including an index of 37 and one of -1. `EnumInMaskedAttribute` has a single check, index 33 against mask 2, and it expects true. A body that returned true for everything would satisfy it. Its handling of negative values, which its comment promises to count from the top, is not exercised by that line either.

Both functions follow the same rule, bit (index mod 32), but they take their arguments in opposite orders: `IsInMask` takes the mask first, and the enum version takes the index first. I considered adding a few loose expectations for the enum version only. One table that feeds both functions is better, because it states the shared rule once and would also expose a swapped argument in either of them.

The table needs rows that separate the wrapping from a plain shift. Index 33 must find bit 1, so mask 2 gives true and mask 1 gives false. Index -1 must find bit 31, so the lowest `std::int32_t` gives true and the highest gives false, because that value has every bit except the top one. Index -31 is the subtle row: -31 % 32 is -31 in C++, adding 32 gives 1, and so mask 2 gives true. An empty mask gives false.

`GetEnumIndex` returns the position of a name in the enum's name list, not the value of the member. That difference is easy to break, and an enum numbered from 0 in list order would hide it. I therefore need an enum whose values differ from the positions. With Mid = 7, Dark = 4 and Light = 9 listed in that order, the name "Light" must give 2, while a lookup that returned the value would give 9.

The name comparison is an exact one on `std::string_view`, so "mid" in lower case must give -1, and so must a name that is not in the list. I pin both. The name table is found by argument-dependent lookup, so the enum and its `ENGINE_ENUM_NAMES` line have to stand at namespace scope rather than inside the test body. The unnamed namespace that already encloses the tests works for that, and it keeps the enum local to this source. Since I use the macro directly, I include the header that defines it.

For the random helpers I write a separate test with its own seed instead of adding draws to an existing loop. Every call consumes words from one global generator, so extra draws in the middle of a seeded test would shift everything after them. Bounds alone are also weak for `RandomRange`: a version that only returned values from 0 to the range would stay inside [-3, 3]. I therefore also record whether each component has been negative and positive over 2000 draws.

`RandomPaddedRange` with the range (-2, 6) and a padding of 0.25 must give x between -2 and -0.5 and y between 1.5 and 6, which covers both signs. A padding of 1 leaves the interval [1, 1], and `engine::Random::Range` returns its first argument when both are equal, so the result must be the range itself. That gives an exact check on a random function, and I apply it to both dimensions. `Random0Range` on (2, 0, 5) gets its bounds per component, with an exact zero in the middle.

`Vector2Extensions::Random` hands its two components to `engine::Random::Range`, which accepts them in either order. The neighbouring check draws from a range whose result must lie between 5 and 6. I add (6, 5), which must stay between the same two numbers, and (4, 4), which must give exactly 4. Data with minimum and maximum swapped is plausible enough that this promise deserves a check.

The span forms matter because they can work on part of a list, which a vector argument cannot express. Drawing from the list 4, 5, 6 without its first element must never give 4 and must give both others over 200 draws. For the shuffle I take the ten positions from 5 to 14 of the twenty indices and repeat it 50 times. The first five and last five entries must stay as they are, the vector must differ from its start at least once, and sorting must restore it. These draws come last in their test, so the earlier ones keep their sequence.

Apart from the includes, which also name the standard headers for spans, vectors and fixed-width integers directly, nothing but checks is involved. No present expectation changes, and the helpers themselves stay untouched. The expected values come from the formulas and the comments in the headers. The bodies of the random helpers still have to match those comments, which is exactly what these cases are meant to establish.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
-
+#include <span>
+#include <vector>
+
+#include "engine/base/text.h"
 #include "engine/math/random.h"
 #include "framework/util/enum_mask.h"
 #include "framework/util/utils.h"
@@ -132,6 +136,18 @@
   EXPECT_FLOAT_EQ(Utils::DistanceToRay(Vector3(0, 3, 5), engine::Ray(Vector3(0, 0, 0), Vector3(0, 0, 2))), 3.0f);
   EXPECT_TRUE(Utils::IsNan(Vector3(0, std::nanf(""), 0)));
   EXPECT_FALSE(Utils::IsNan(Vector2(kInf, 0)));
+  EXPECT_FALSE(Utils::IsNan(Vector3(0, 0, kInf)));
+  // One NaN component is enough, whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 v(1, 2, 3);
+    v[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Utils::IsNan(v)) << "component " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    Vector2 v(1, 2);
+    v[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Utils::IsNan(v)) << "component " << i;
+  }
 }
 
 TEST(UtilsTest, SignsRangesAndMasks) {
@@ -148,6 +164,10 @@
   // Parallel vectors have no side and fall in with the 1 result.
   EXPECT_EQ(Vector2Extensions::RightLeft(Vector2(1, 1), Vector2(2, 2)), 1.0f);
   EXPECT_EQ(Vector2Extensions::RightLeft(Vector2(0, 1), Vector2(-1, 0)), -1.0f);
+  // AngleDir keeps the size too: 4 * 2 - 3 * 5 = -7. Swapping the vectors flips the sign.
+  EXPECT_EQ(Vector2Extensions::AngleDir(Vector2(3, 4), Vector2(2, 5)), -7.0f);
+  EXPECT_EQ(Vector2Extensions::AngleDir(Vector2(2, 5), Vector2(3, 4)), 7.0f);
+  EXPECT_EQ(Vector2Extensions::AngleDir(Vector2(1, 1), Vector2(2, 2)), 0.0f);
   EXPECT_EQ(Vector2Extensions::GetPerpendicular(Vector2(1, 2)), Vector2(2, -1));
   // The range includes its lower end and excludes its upper one: 1 gives 0, inside, while 3
   // already gives 1, above.
@@ -164,6 +184,47 @@
   EXPECT_TRUE(Utils::IsInMask(static_cast<std::int32_t>(0x80000000u), -1));
   EXPECT_FALSE(Utils::IsInMask(1 << 5, 4));
   EXPECT_TRUE(zanthe::EnumMaskAttribute::EnumInMaskedAttribute(33, 2));
+}
+
+TEST(UtilsTest, BothMaskTestsFollowTheSameRule) {
+  // Bit (index mod 32), negative indices counted from the top: -1 is bit 31 and -31 is bit 1. The
+  // lowest int has only bit 31 set, the highest every bit but that one.
+  struct Case {
+    int index;
+    std::int32_t mask;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 1, true},
+      {0, 2, false},
+      {0, 0, false},
+      {33, 2, true},
+      {33, 1, false},
+      {-1, std::numeric_limits<std::int32_t>::min(), true},
+      {-1, std::numeric_limits<std::int32_t>::max(), false},
+      {-31, 2, true},
+      {-31, 1, false},
+  };
+  for (const Case& c : cases) {
+    // The two functions take the index and the mask in opposite orders.
+    EXPECT_EQ(Utils::IsInMask(c.mask, c.index), c.expected) << c.index << " in " << c.mask;
+    EXPECT_EQ(zanthe::EnumMaskAttribute::EnumInMaskedAttribute(c.index, c.mask), c.expected)
+        << c.index << " in " << c.mask;
+  }
+}
+
+// No value equals its position in the list, so the two cannot be mistaken for each other.
+enum class Shade { Mid = 7, Dark = 4, Light = 9 };
+ENGINE_ENUM_NAMES(Shade, {Shade::Mid, "Mid"}, {Shade::Dark, "Dark"}, {Shade::Light, "Light"})
+
+TEST(UtilsTest, EnumIndexIsThePositionInTheNameList) {
+  using zanthe::EnumMaskAttribute;
+  EXPECT_EQ(EnumMaskAttribute::GetEnumIndex<Shade>("Mid"), 0);
+  EXPECT_EQ(EnumMaskAttribute::GetEnumIndex<Shade>("Dark"), 1);
+  EXPECT_EQ(EnumMaskAttribute::GetEnumIndex<Shade>("Light"), 2);
+  // Names compare exactly, case included.
+  EXPECT_EQ(EnumMaskAttribute::GetEnumIndex<Shade>("mid"), -1);
+  EXPECT_EQ(EnumMaskAttribute::GetEnumIndex<Shade>("Black"), -1);
 }
 
 TEST(UtilsTest, NotePitchIsASemitoneRatio) {
@@ -216,6 +277,37 @@
   }
 }
 
+TEST(UtilsTest, RandomOverloadsKeepTheirRangesPerComponent) {
+  engine::Random::InitState(321);
+  bool negative[2] = {false, false};
+  bool positive[2] = {false, false};
+  for (int i = 0; i < 2000; ++i) {
+    const Vector2 r = Utils::RandomRange(Vector2(3, 0.5f));
+    EXPECT_LE(std::abs(r.x), 3.0f);
+    EXPECT_LE(std::abs(r.y), 0.5f);
+    for (int k = 0; k < 2; ++k) {
+      negative[k] = negative[k] || r[k] < 0.0f;
+      positive[k] = positive[k] || r[k] > 0.0f;
+    }
+    // A padding of 0.25 cuts off the inner quarter: -2 gives -2 to -0.5, and 6 gives 1.5 to 6.
+    const Vector2 p = Utils::RandomPaddedRange(Vector2(-2, 6), 0.25f);
+    EXPECT_TRUE(p.x >= -2.0f && p.x <= -0.5f);
+    EXPECT_TRUE(p.y >= 1.5f && p.y <= 6.0f);
+    const Vector3 z = Utils::Random0Range(Vector3(2, 0, 5));
+    EXPECT_TRUE(z.x >= 0.0f && z.x <= 2.0f && z.z >= 0.0f && z.z <= 5.0f);
+    EXPECT_EQ(z.y, 0.0f);
+    // A range given the wrong way round covers the same values.
+    const float v = zanthe::Vector2Extensions::Random(Vector2(6, 5));
+    EXPECT_TRUE(v >= 5.0f && v <= 6.0f);
+  }
+  // The bounds alone would also hold for draws from one side of zero.
+  EXPECT_TRUE(negative[0] && negative[1] && positive[0] && positive[1]);
+  // A padding of 1 and a range of one value leave nothing to chance.
+  EXPECT_EQ(Utils::RandomPaddedRange(Vector2(3, -2), 1.0f), Vector2(3, -2));
+  EXPECT_EQ(Utils::RandomPaddedRange(Vector3(3, -2, 5), 1.0f), Vector3(3, -2, 5));
+  EXPECT_EQ(zanthe::Vector2Extensions::Random(Vector2(4, 4)), 4.0f);
+}
+
 TEST(UtilsTest, ShuffleAndIndexHelpers) {
   engine::Random::InitState(5);
   std::vector<int> indices = Utils::PopulateIndexArray(20);
@@ -246,6 +338,26 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "the whole list, the last element included";
   // An empty list gives the default value of the element type, which is 0 for int.
   EXPECT_EQ(Utils::GetRandomElement(std::vector<int>{}), 0);
+
+  // A span can name part of a list. Without its first element, only 5 and 6 may be drawn.
+  const std::span<const int> tail = std::span<const int>(list).subspan(1);
+  int drawn[3] = {0, 0, 0};
+  for (int i = 0; i < 200; ++i) ++drawn[Utils::GetRandomElement(tail) - 4];
+  EXPECT_EQ(drawn[0], 0);
+  EXPECT_TRUE(drawn[1] > 0 && drawn[2] > 0);
+
+  // Shuffling the positions 5 to 14 leaves the five entries on either side alone.
+  std::vector<int> partly = indices;
+  bool moved = false;
+  for (int i = 0; i < 50; ++i) {
+    Utils::ShuffleArray(std::span<int>(partly).subspan(5, 10));
+    moved = moved || partly != indices;
+    EXPECT_TRUE(std::equal(partly.begin(), partly.begin() + 5, indices.begin()));
+    EXPECT_TRUE(std::equal(partly.end() - 5, partly.end(), indices.end() - 5));
+  }
+  EXPECT_TRUE(moved);
+  std::sort(partly.begin(), partly.end());
+  EXPECT_EQ(partly, indices);
 }
 
 }  // namespace
